The Preferences tests do not say what happens to settings that are already in the file when a later session changes some of them and saves. A save that wrote back just the keys set in that session would pass today and would silently lose a player's other settings. Deleting a key that was stored earlier is not covered either. Please extend the tests so that a later session must keep the settings it leaves alone, and so that a deletion reaches the file on Save, without the next start reporting a damaged file.

Most real runs of the game are later sessions: a settings file exists, the engine loads it, something changes a key or two, and Save writes the file again. The tests barely touch that path. TheEngineKeepsPreferencesInItsDataFolder does load, change and save, but its file holds the single key Seen, and that is also the key it sets. Nothing in that test was loaded and then left alone.

The weakness shows with a concrete fault. Suppose Save wrote only the keys set since loading. With the present text {"Seen": 1}, the test sets Seen to 2 and expects {"Seen":2}, which the faulty Save would produce, so the test passes. If the file starts as {"Seen": 1, "Skin": "red"}, the correct result is {"Seen":2,"Skin":"red"}, while the faulty Save still writes {"Seen":2} and the comparison fails. One extra key is enough to make this check sensitive to lost settings.

Deletion has a similar hole. ChangesReachTheFileOnlyOnSave saves A as 1, sets it to 2 in memory, and checks that a fresh instance still reads 1. It says nothing about DeleteKey, although the header's promise that changes reach the file on Save covers deletions too. I continue the same test: after DeleteKey("A"), prefs no longer has the key, but a new instance must still read 1. After the next Save, a new instance must not have A at all. GetInt falls back to 0 by default, so reading 1 before the Save really proves that the key is still stored.

The engine test alone would not be enough, because it goes through the whole engine and changes one number. I also want a test on Preferences itself that mixes the operations in one later session: one loaded key is changed, one is deleted, one new key is added, and one is left alone. A third instance then reads the result. With Volume stored as 3 and set to 8 in the second session, the third must read 8. Hints must be gone, Lives must be 4, and Nick must still be the Hangul text that the first session stored.

I read the result back through a third instance rather than compare the file's bytes there. The question is what the player gets after a restart, and the engine test already pins the compact form of the text. In that engine test the two keys stand in alphabetical order as well as in the order of the file, so the expected text does not quietly become a test of key order. That m_values is an ordered_json suggests that the file's order is kept, but this is a separate matter.

Two edge cases come along. The second session saves over an existing file, so I check again that no .tmp file is left behind; replacing a file is a different situation from creating one. In ChangesReachTheFileOnlyOnSave, deleting A removes the last key, so Save stores an empty set of settings. The next start must treat that as an ordinary file and not as a damaged one.

That last point needs two checks: no set-aside copy in the folder, and no captured message. The new test needs the same pair, because a file that was set aside would also explain missing keys, and a failure should show that directly. I therefore put the pair in a small helper, ExpectReadCleanly, beside SetAsideFiles. It takes the folder and the logger, and the existing assertions stay as they are.

All of this concerns tests only, and Preferences itself needs no change. The expectations rest on the header's description of Save, on the JSON object that Preferences holds in memory, and on the compact output that the engine test already compares. Load probably accepts any well-formed JSON object, which is what the empty case relies on. I make no claim about values of other JSON kinds, since neither the header nor these tests settle how they read.

@@ -41,6 +41,13 @@
     return found;
 }
 
+// For files that Preferences wrote itself: reading them back must neither set a copy aside nor log
+// anything.
+void ExpectReadCleanly(const fs::path& directory, const engine::Logger& log) {
+    EXPECT_TRUE(SetAsideFiles(directory).empty());
+    EXPECT_TRUE(log.captured().empty());
+}
+
 }  // namespace
 
 TEST(EnginePreferences, ValuesSurviveARestart) {
@@ -78,6 +85,37 @@
     EXPECT_TRUE(log.captured().empty());
 }
 
+TEST(EnginePreferences, ALaterSessionKeepsWhatItDoesNotTouch) {
+    TempDirectory dir;
+    const fs::path file = dir.path() / "Preferences.json";
+    engine::Logger log = CapturingLogger();
+    {
+        engine::Preferences first(file, log);
+        first.SetInt("Volume", 3);
+        first.SetInt("Hints", 1);
+        first.SetString("Nick", "용사");
+        first.Save();
+    }
+    {
+        // Changes one loaded key, deletes another and adds a new one; Nick is left alone.
+        engine::Preferences second(file, log);
+        ASSERT_TRUE(second.HasKey("Hints"));
+        second.SetInt("Volume", 8);
+        second.DeleteKey("Hints");
+        second.SetInt("Lives", 4);
+        second.Save();
+    }
+    // This time Save replaced an existing file, and that must leave nothing behind either.
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+    engine::Preferences third(file, log);
+    EXPECT_EQ(third.GetInt("Volume"), 8);
+    EXPECT_FALSE(third.HasKey("Hints"));
+    EXPECT_EQ(third.GetInt("Lives"), 4);
+    EXPECT_EQ(third.GetString("Nick"), "용사");
+    ExpectReadCleanly(dir.path(), log);
+}
+
 TEST(EnginePreferences, AValueOfTheOtherKindReadsAsTheFallback) {
     TempDirectory dir;
     engine::Logger log = CapturingLogger();
@@ -102,6 +140,14 @@
     prefs.SetInt("A", 2);
     // The new instance reads 1 from the disk while prefs already holds 2 in memory.
     EXPECT_EQ(engine::Preferences(file, log).GetInt("A"), 1);
+    // A deletion waits for Save in the same way.
+    prefs.DeleteKey("A");
+    EXPECT_FALSE(prefs.HasKey("A"));
+    EXPECT_EQ(engine::Preferences(file, log).GetInt("A"), 1);
+    prefs.Save();
+    EXPECT_FALSE(engine::Preferences(file, log).HasKey("A"));
+    // A was the last key, and settings saved empty must not be taken for a damaged file.
+    ExpectReadCleanly(dir.path(), log);
 }
 
 TEST(EnginePreferences, AnUnreadableFileIsKeptAsideAndTheGameStartsEmpty) {
@@ -136,11 +182,12 @@
 TEST_F(EngineDataDirectory, TheEngineKeepsPreferencesInItsDataFolder) {
     // Written before engine() is called, so that the value is there when the engine loads its
     // Preferences.
-    WriteFile(dataDir() / "Preferences.json", R"({"Seen": 1})");
+    WriteFile(dataDir() / "Preferences.json", R"({"Seen": 1, "Skin": "red"})");
     engine();
     EXPECT_EQ(engine::Preferences::Get().GetInt("Seen"), 1);
     engine::Preferences::Get().SetInt("Seen", 2);
     engine::Preferences::Get().Save();
-    // Save writes compact JSON, so the space after the colon in the original text is gone.
-    EXPECT_EQ(enginetest::ReadFile(dataDir() / "Preferences.json"), R"({"Seen":2})");
+    // Save writes compact JSON, so the spaces of the original text are gone. Skin was loaded but
+    // not set here, and it must still be in the file.
+    EXPECT_EQ(enginetest::ReadFile(dataDir() / "Preferences.json"), R"({"Seen":2,"Skin":"red"})");
 }
